Saving a long unsaved stretch of a table file to the journal, as when a large file is cut short, puts the whole stretch into one entry and so into memory at once, whatever `kStageLimit` says. A stretch of 4 GiB does not even fit an entry's count. Let the journal save long stretches in bounded pieces, keeping the journal format, so that large cuts stay safe and cheap in memory.

`Save` looks for runs of pages that are not saved yet and stages one entry per run. The inner loop moves `last` forward until it meets a saved page or reaches `to`, and nothing else stops it. `want` is then the size of the whole run, and `Reserve` grows the buffer to hold it. `kStageLimit` decides when the buffer is written, but that happens only after a run has been staged, so the "a little over" in its comment does not hold for a long run.

Take a file of 1 GiB that is cut to 0 with nothing saved yet. `from` is 0 and `to` is 1073741824, so `last` becomes 262143 and `want` is the full 1 GiB. At 4 GiB a second problem appears. The 21 bytes of an entry's head leave 4 for the count, and 4294967296 becomes 0 in 4 bytes, so the entry no longer describes the bytes that follow it.

I want the search for the run's end to know how much room is left in the buffer. It takes as many pages as bring the staged bytes up to `kStageLimit`, rounded up, and always at least one, so the loop makes progress. For the 1 GiB cut with an empty buffer that is 64 pages: `last` is 63, `want` is 262144, and the staged bytes come to 262165, which is enough for the buffer to be written. The next round continues at page 64. With 200000 bytes already staged and 100 unsaved pages ahead, 62144 bytes are left, so the piece has 16 pages and the buffer reaches 265557 bytes. The excess is always less than one page plus an entry's head, which the comment on the constant can now say exactly.

A fixed maximum of 64 pages per entry would be simpler, but a nearly full buffer could then still grow to almost twice the limit. Streaming a long entry straight to the file fits badly, because the checksum stands in the head and covers the bytes behind it, so they would have to be read before the head could be written. Several ordinary entries need no change of format: a run broken by a saved page already gives separate entries, so a reader of the journal has to accept neighbouring ones of the same file. Short runs that fit the remaining room still give one entry each. A `static_assert` ties the limit to the 4-byte count, so that raising the constant too far fails to compile.

A test should cut a file of several megabytes under disk services that record the size of each journal write, and check that none exceeds 262144 bytes by a page and a head or more. It should then roll the journal back and compare the file byte for byte. A second case should have some pages in the middle saved beforehand, to show that pieces stop at them and that no page is saved twice.

@@ -26,8 +26,23 @@
 constexpr size_t kJournalHeaderSize = 48;
 constexpr size_t kJournalEntryHead = 21;  // file, offset, count, checksum
 constexpr int64_t kJournalPage = 4096;
-// Entries staged for one write of the journal, at most (a little over).
+// Entries staged for one write of the journal, at most (over by less than a
+// page and an entry's head).
 constexpr size_t kStageLimit = size_t(256) << 10;
+
+// The last page of the run of unsaved pages that starts at page, itself not
+// saved, and ends before byte to. The run is cut where it brings the staged
+// bytes up to kStageLimit, but has one page at least: a longer run goes to
+// the journal in several entries, never into memory whole.
+int64_t RunEnd(const std::vector<bool>& saved, int64_t page, int64_t to, size_t staged) {
+  const int64_t room = int64_t(kStageLimit - std::min(staged, kStageLimit));
+  const int64_t pages = std::max<int64_t>(1, (room + kJournalPage - 1) / kJournalPage);
+  const int64_t stop = std::min(page + pages, (to + kJournalPage - 1) / kJournalPage);
+  int64_t last = page;
+  while (last + 1 < stop && !saved[size_t(last + 1)])
+    ++last;
+  return last;
+}
 
 std::atomic<bool> tableJournalsOn{true};
 
@@ -292,7 +307,8 @@
 }
 
 // Stages entries for the pages of [from, to) not saved yet, one per run of
-// them; the buffer is written whenever it holds kStageLimit bytes.
+// them, or several for a run longer than the buffer has room for (RunEnd);
+// the buffer is written whenever it holds kStageLimit bytes.
 void TTableJournal::Save(int index, TFileHandler& file, int64_t from, int64_t to) {
   std::vector<bool>& saved = saved_[size_t(index)];
   const int64_t old = lengths_[size_t(index)];
@@ -301,12 +317,12 @@
       ++page;
       continue;
     }
-    int64_t last = page;
-    while ((last + 1) * kJournalPage < to && !saved[size_t(last + 1)])
-      ++last;
+    const int64_t last = RunEnd(saved, page, to, staged_);
     const int64_t start = page * kJournalPage;
     const int64_t end = std::min((last + 1) * kJournalPage, old);
     const size_t want = size_t(end - start);
+    // An entry's count has 4 bytes.
+    static_assert(kStageLimit + size_t(kJournalPage) <= UINT32_MAX);
     Reserve(staged_ + kJournalEntryHead + want);
     uint8_t* entry = buffer_.get() + staged_;
     // Through the page cache: every write of the file passes it, so it holds
